The POP3 reply reader loses data without a word. A line beyond the length limit is cut, a multi-line reply beyond its bound stops the reader, and lines that are not a status line are skipped, so a damaged message or a stalled session leaves no trace of its cause. Cut lines and oversized replies should produce a warning with the sizes involved. Skipped lines, and a reset with replies or bytes outstanding, should be available as optional detail, off by default. Mail text must stay out of the log, apart from at most four leading bytes of a skipped line. Parsing results stay as they are.

The reader makes several decisions that discard input, and none of them leaves a trace. When an unfinished line grows past maxLineLength, takeLine hands out the first maxLineLength bytes, moves pos_ to scan_ and sets skipping_. When a complete line is too long, std::min shortens it in the same silent way. tooLarge clears the buffer and the block and returns Result::TooLarge, which carries no sizes. A line that classifyStatus calls Other meets a bare continue. From outside, a truncated message looks like any other message, and a session waiting for a reply that was skipped looks like a slow server.

The facts that explain these cases exist only at the moment of the decision. tooLarge is the clearest example: after it has run, block_ and buffer_ are empty, so a caller that receives TooLarge can no longer ask how big the reply was. Session code knows which bound it passed to expect, but not how far the reply had come. That is why I log inside the reader and not in its callers, and why the message in tooLarge has to come before anything is cleared.

The code already uses Qt, so a QLoggingCategory is the natural tool. It gives one name, lum.pop3.reader, that can be switched by logging rules, and it needs no new member or parameter. Returning more detail through Result or Reply would be an alternative, but that alters the interface for every caller only to carry diagnostics. I keep the category and two small helpers in an anonymous namespace, so nothing outside has to know about them.

The levels follow from the consequence. A cut line means that text is lost, and an oversized reply means that the connection is to be dropped, so both are warnings. A skipped line can be harmless noise before a greeting, and a reset can happen in ordinary use, so both are debug messages. I create the category with QtInfoMsg as its lowest enabled level, because otherwise debug output would be on by default and a chatty server could fill the log.

What must not be logged matters as much. These lines are mail, or parts of a login dialogue, so the messages carry sizes and counts instead of text. The one exception is a skipped line, where I show up to four leading bytes. Those are the bytes the classification rests on, so they are exactly what explains the skip. QDebug prints a QByteArray quoted and escapes unprintable bytes, so binary noise cannot disturb the log. The std::min around the length keeps an empty or very short line safe.

Take the line "+ YWJj" arriving while a plain status line is expected. Its first four bytes are "+ YW", which hold neither "+OK" nor "-ERR", so classifyStatus returns Other. Today the loop simply continues and the session goes on waiting without any hint. With the category enabled, the same input reports a skipped line of 6 bytes starting with "+ YW" while awaiting a status line, and then continues as before. That points straight at a challenge nobody was prepared for. The expectation queue may be empty, as it is for the greeting, so the message checks that before it looks at the front.

For the bound, suppose maxReply is 100 and the block has reached 105 bytes when tooLarge is called. At present the caller gets TooLarge and nothing else. Afterwards it still gets TooLarge, but a warning first states 105 bytes against a bound of 100, together with the unread bytes being dropped and the number of replies awaited. Reading expected_.front() there relies on tooLarge being reached only while a multi-line reply is being collected. Its expectation is then still queued, since only a complete reply uses one up.

The two cuts in takeLine need slightly different wording, so they share a helper that takes the length and whether the line end was found. For a complete line the full length without its line end is known. For an unfinished one only the bytes buffered so far are known, and the message says so. An unfinished line of exactly maxLineLength bytes followed by a CR also takes this path, because the CR counts towards the buffered size. It then warns although only the CR is dropped. I accept that, since the reader cannot yet know what follows.

Cost is not a concern. The warnings sit on paths that need more than maxLineLength bytes, or a whole reply's bound, to trigger. The debug messages evaluate their arguments only when the category is enabled, so a skipped line costs one check otherwise.

A test should pin down that results do not move: the same Reply and Result values for a cut line, an oversized reply and a skipped line. With a message handler installed, it can also check that a line one byte over maxLineLength gives one warning in either path, that a line of exactly maxLineLength bytes with its CR LF already buffered gives none, and that a reset of an idle reader stays quiet even with debug output enabled.

@@ -7,10 +7,42 @@
  */
 #include "pop3/reply_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace lum {
+
+namespace {
+
+// What the reader drops or gives up on. Lost text is a warning; skipped noise and resets are
+// debug messages, off unless a logging rule enables them. Lines are mail or parts of a login, so
+// messages give sizes and counts, never a whole line.
+Q_LOGGING_CATEGORY(lcReader, "lum.pop3.reader", QtInfoMsg)
+
+const char *framingName(ReplyReader::Framing framing)
+{
+    switch (framing) {
+    case ReplyReader::Framing::StatusLine:
+        return "a status line";
+    case ReplyReader::Framing::MultiLine:
+        return "a multi-line reply";
+    case ReplyReader::Framing::Sasl:
+        return "a SASL reply";
+    }
+    return "an unknown reply";
+}
+
+// length is the whole line without its line end when ended, else what is buffered of it so far.
+void warnCutLine(qsizetype length, bool ended, bool collecting)
+{
+    qCWarning(lcReader) << (collecting ? "data line" : "line outside a block")
+                        << "cut to its first" << ReplyReader::maxLineLength << "bytes:" << length
+                        << (ended ? "bytes long" : "bytes so far, the rest is dropped");
+}
+
+} // namespace
 
 StatusClass classifyStatus(QByteArrayView line)
 {
@@ -51,6 +83,12 @@
 
 void ReplyReader::reset()
 {
+    // A reader with nothing outstanding is reset silently.
+    if (!expected_.empty() || bufferedBytes() > 0) {
+        qCDebug(lcReader) << "reset with" << awaited() << "replies awaited,"
+                          << bufferedBytes() << "bytes unread and"
+                          << (collecting_ ? block_.size() : 0) << "bytes of an unfinished block";
+    }
     buffer_.clear();
     pos_ = scan_ = 0;
     broken_ = false;
@@ -81,6 +119,7 @@
             // its buffered rest dropped by moving pos_ to the end.
             if (buffer_.size() - pos_ <= maxLineLength)
                 return false;
+            warnCutLine(buffer_.size() - pos_, false, collecting_);
             line = QByteArrayView(base + pos_, maxLineLength);
             pos_ = scan_;
             skipping_ = true;
@@ -98,6 +137,8 @@
         // LF, so "AB\r\n" gives "AB".
         if (lineEnd > pos_ && base[lineEnd - 1] == '\r')
             --lineEnd;
+        if (lineEnd - pos_ > maxLineLength)
+            warnCutLine(lineEnd - pos_, true, collecting_);
         line = QByteArrayView(base + pos_, std::min(lineEnd - pos_, maxLineLength));
         pos_ = end + 1;
         scan_ = pos_;
@@ -108,6 +149,12 @@
 // The peer is misbehaving: the connection is to be dropped.
 ReplyReader::Result ReplyReader::tooLarge()
 {
+    // Logged before the sizes are cleared. Only a reply being collected gets here, so its
+    // expectation is still at the front.
+    qCWarning(lcReader) << "multi-line reply stopped at" << block_.size()
+                        << "bytes, over its bound of" << expected_.front().maxReply << "bytes;"
+                        << bufferedBytes() << "unread bytes dropped," << awaited()
+                        << "replies awaited";
     broken_ = true;
     buffer_.clear();
     pos_ = scan_ = 0;
@@ -192,8 +239,15 @@
                 continue;
             }
             const StatusClass c = classifyStatus(line);
-            if (c == StatusClass::Other)
+            if (c == StatusClass::Other) {
+                // Shows just the bytes that classifyStatus looked at.
+                qCDebug(lcReader) << "skipped a line of" << line.size() << "bytes starting with"
+                                  << line.first(std::min<qsizetype>(4, line.size())).toByteArray()
+                                  << "while awaiting"
+                                  << (expected_.empty() ? "no reply"
+                                                        : framingName(expected_.front().framing));
                 continue;
+            }
             ++progress_;
             status_ = line.toByteArray() + "\r\n";
             // A negative reply to a MultiLine command has no data lines and is handed out as its
